The import end-to-end test takes a real tutor from an export folder only when the user has no tutor of that name yet. Where the user already has an older one, it plants only a huge file or a link, so nothing shows that Yes puts the exported tutor in its place and No keeps the user's own. A damaged tutor that meets an older real one is not covered either. Please cover both situations for both answers, checking the tutor file, the stored user record, the imported results and the rest of the data folder.

The case table has one row for a real tutor, "Good.tut", with `localTwin` false and `good` true. `localTwin` means that an older real tutor of the same name already lies in the user's folder. So the one time a valid tutor is imported, there is nothing for it to replace, and the answers Yes and No lead to the same result.

The link row beside it does set `localTwin`, but a link is something the import refuses. On Yes the refused file leaves the user's tutor alone, and on No the user's tutor is kept. Neither run ever reaches the point where a valid newer tutor overwrites an older one. An import that ignored Yes and always kept the old tutor could probably pass this table unnoticed.

The obvious first idea is another row with both flags set. That does not work as the expectations stand. `tutorTaken` is `c.good || (c.localTwin && answer == PromptButton::No)`, which would be true for both answers and is right for the stored record. The `if (c.good)` branch, however, expects the exported tutor byte for byte. On No the user's own bytes must be there instead, so the row would demand the wrong file.

I could teach that branch about the answer, but the loop already carries one expression for who is taken, one for who is refused, and a special case for a new file. A second dimension for replacement would make it harder to read than the thing it checks. A separate test with a single tutor name and two answers states the rule directly. I note on the `good` member that the replacement has its own test, so nobody sets both flags by accident.

A separate test needs the same export folder, though, and that is currently built inline in the loop: a user record with a changed tutor name and step, then two encoded results, then two file writes. Copying some thirty lines would leave two descriptions of the same export to keep in step. I move that construction into `WriteExport`, which takes the folder, the user's record, the tutor name and today's date, and returns false when a file cannot be written. Both tests assert on the result.

Inside the helper the values stay what they are in the loop. The two results carry `UserId` 7, `Kind` 2, `Score` 4 and `Count` 5, dated `today - 3` and `today - 2`. The record is passed by value, so changing its tutor name and step touches nothing in the running program, just as the local copy does today. The step 9 is written in one place and checked in others, so it becomes `kExportedStep`.

Reading the user record back is the other piece both tests need. At present it is a lambda that is called on the spot, sets `UserId` to 1 and calls `ReadUserById`. I turn it into `StoredUser` on `Started`, next to the other helper that reads back what the program holds. It keeps the `EXPECT_TRUE` on the read, so a failed read is still recorded as a test failure.

The new test writes "Ladder.tut" into the data folder with the title "mine" and a date one year back, and plants a file of the same name in the export folder with the title "exported" and a time 120 seconds ahead. The age difference matters, because the import probably offers a replacement only for a newer file. I assert first that the two encodings differ, since otherwise the comparison after the import would prove nothing.

Take the answer Yes. The expected entry for "Ladder.tut" becomes `100000:` followed by the exported bytes, which is how the snapshot represents a regular file. If the import kept the old tutor, the map comparison would fail on exactly that key. Under the present table no run makes that comparison, because "Good.tut" has no older file to begin with.

Now take the answer No. The expected entry stays as the snapshot recorded it before the import, so the user's own bytes must still be there. The stored record must nevertheless name the data folder's "Ladder.tut" and hold step 9, because the user's progress comes in whichever tutor file stays. This matches what the loop already demands when `localTwin` is set and the answer is No.

For both answers the stored dates must be `today - 20`, `today - 3` and `today - 2`, the first being the result the user already has. The result file and "User.dat" legitimately change, so I erase those two keys from both maps and compare all the rest. A leftover copy of the replaced tutor would show up as an extra key. No prompt of kind "error" may appear, since nothing is refused here.

I do not check the wording or the number of the questions. The two runs differ only in the default answer, so different tutor bytes at the end already show that a question was asked and obeyed. I also leave the permissions of a replaced file out, because I do not know whether the import carries them over from the old file or sets them anew, and I do not want to pin a guess.

The damaged tutor fits the existing table well, so it gets a row there: the same 300 bytes as the existing damaged row, named "Worn.tut", with `localTwin` set. On Yes, `tutorTaken` is false, so the loop expects a refusal and an unchanged older tutor. On No it is true, and the record must name the user's own file. The link row already follows this pattern, so the loop's expectations need no change. I expect the import to ask before it reads the tutor's contents, as the link row suggests, but a run still has to confirm that for damaged bytes.

The comment at the top says that a real tutor is one of the things that may change in the data folder. I extend it with the rule the new test pins down, that such a tutor takes the place of an older one only on Yes. The existing rows keep their inputs and their checks, and the loop simply gets its export folder and its stored record from the shared helpers.

@@ -1,7 +1,8 @@
 // Export folders that name what they should not, imported through the dialog's Import button
 // in the whole program; and a report printed to a PDF on a disk that fills up. Whatever the
 // folder holds, the data folder keeps every file as it was but the results and a tutor that
-// really is one; a report that cannot be written whole is said and leaves no part behind.
+// really is one, which takes the place of the user's older one of that name only on Yes; a
+// report that cannot be written whole is said and leaves no part behind.
 #include "ShellProgramRun.h"
 #include "music/data/ResultFiles.h"
 #include "music/data/UserFile.h"
@@ -64,6 +65,14 @@
         for (const auto& entry : run.program.App().ReloadResults(run.program.Data()))
             dates.push_back(entry.Object->Record.DateTime);
         return dates;
+    }
+    /// The user's record as the user file holds it now.
+    TUserRec StoredUser()
+    {
+        TUserRec user;
+        user.UserId = 1;
+        EXPECT_TRUE(ReadUserById(run.program.Data(), user));
+        return user;
     }
     /// The errors and questions beyond the name asked at the first start.
     std::vector<test::AskedPrompt> Said() const
@@ -178,6 +187,37 @@
     return true;
 }
 
+/// The first tutor step of every exported user record. No local record has it, so finding it in
+/// the user file shows that the exported record was taken.
+constexpr int kExportedStep = 9;
+
+/// Writes what every export folder holds beside its tutor: the user record rec, naming
+/// tutorName, and two results. False when a file could not be written.
+bool WriteExport(const TempDir& folder, TUserRec rec, const QString& tutorName, double today)
+{
+    rec.TutorFileName = tutorName;
+    rec.TutorSteps[0] = kExportedStep;
+    const auto user = EncodeUserRec(rec);
+    QByteArray results;
+    // Two results three and two days old. They carry UserId 7, yet the tests expect them among
+    // user 1's stored dates after the import.
+    for (const double date : {today - 3, today - 2}) {
+        TResultRec r;
+        r.UserId = 7;
+        r.Kind = 2;
+        r.DateTime = date;
+        r.Score = 4;
+        r.Count = 5;
+        const auto bytes = EncodeResultRec(r);
+        results.append(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+    }
+    return WriteFile(folder.File(QString::fromLatin1(kExportUserFile)),
+                     QByteArray(reinterpret_cast<const char*>(user.data()),
+                                static_cast<qsizetype>(user.size()))) &&
+           WriteFile(folder.File(QString::fromLatin1(kExportResultFile)), results);
+}
+
 enum class Plant
 {
     File,   ///< the bytes given
@@ -197,7 +237,8 @@
     // The twin is a year old, so the export's copy looks newer and a replacement question can come
     // up.
     bool localTwin = false; ///< an older real tutor of that name in the user's folder
-    bool good = false;      ///< a real tutor: it is imported
+    // Not together with localTwin: a real tutor over an older one has a test of its own.
+    bool good = false; ///< a real tutor: it is imported
 };
 
 // Each export folder carries two results and a "tutor" of its own choosing. Answered Yes and
@@ -222,6 +263,8 @@
         {"a pipe", "Pipe.tut", "Pipe.tut", Plant::Pipe, {}},
         {"a link", "Link.tut", "Link.tut", Plant::Link, {}, true},
         {"a damaged tutor", "Bad.tut", "Bad.tut", Plant::File, TutorBytes("bad").left(300)},
+        {"a damaged tutor over the user's own", "Worn.tut", "Worn.tut", Plant::File,
+         TutorBytes("bad").left(300), true},
         {"a real tutor", "Good.tut", "Good.tut", Plant::File, TutorBytes("good"), false, true},
     };
     const double today = TodayInDaysSince1899();
@@ -244,30 +287,8 @@
 
             TempDir exportDir;
             TempDir outside;
-            TUserRec rec = s->run.program.App().ResultUser()->Record;
-            rec.TutorFileName = QString::fromLatin1(c.tutorName);
-            // A step no local record has; it is checked below to show that the imported user
-            // record was taken.
-            rec.TutorSteps[0] = 9;
-            const auto user = EncodeUserRec(rec);
-            ASSERT_TRUE(WriteFile(exportDir.File(QString::fromLatin1(kExportUserFile)),
-                                  QByteArray(reinterpret_cast<const char*>(user.data()),
-                                             static_cast<qsizetype>(user.size()))));
-            QByteArray results;
-            // Two results three and two days old. They carry UserId 7, yet the test expects them
-            // among user 1's stored dates after the import.
-            for (const double date : {today - 3, today - 2}) {
-                TResultRec r;
-                r.UserId = 7;
-                r.Kind = 2;
-                r.DateTime = date;
-                r.Score = 4;
-                r.Count = 5;
-                const auto bytes = EncodeResultRec(r);
-                results.append(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size()));
-            }
-            ASSERT_TRUE(WriteFile(exportDir.File(QString::fromLatin1(kExportResultFile)), results));
+            ASSERT_TRUE(WriteExport(exportDir, s->run.program.App().ResultUser()->Record,
+                                    QString::fromLatin1(c.tutorName), today));
             const QString planted = exportDir.File(QString::fromLatin1(c.fileName));
             const QByteArray native = QFile::encodeName(planted);
             switch (c.plant) {
@@ -311,16 +332,11 @@
             const bool tutorTaken = c.good || (c.localTwin && answer == PromptButton::No);
             const QString userFile = QStringLiteral("User.dat");
             if (tutorTaken) {
-                const TUserRec stored = [&] {
-                    TUserRec r;
-                    r.UserId = 1;
-                    EXPECT_TRUE(ReadUserById(s->run.program.Data(), r));
-                    return r;
-                }();
+                const TUserRec stored = s->StoredUser();
                 // A taken tutor is stored as its full path in the data folder. On No with a twin,
                 // this is the user's older file of that name.
                 EXPECT_EQ(stored.TutorFileName, data + QString::fromLatin1(c.fileName));
-                EXPECT_EQ(stored.TutorSteps[0], 9);
+                EXPECT_EQ(stored.TutorSteps[0], kExportedStep);
             }
             if (c.good) {
                 // The good tutor arrives as a regular file, byte for byte the exported one.
@@ -360,6 +376,54 @@
             }
             EXPECT_TRUE(s->run.Close());
         }
+    }
+}
+
+// A real tutor whose name the user's folder has already, a year older. Yes puts the exported
+// one in its place, No keeps the user's own; either way the results come in and the user's
+// record names the tutor.
+TEST(TransferEndToEnd, ARealTutorReplacesTheUsersOlderOneOnlyOnYes)
+{
+    const QString name = QStringLiteral("Ladder.tut");
+    const QByteArray own = TutorBytes("mine");
+    const QByteArray exported = TutorBytes("exported");
+    ASSERT_NE(own, exported);
+    const double today = TodayInDaysSince1899();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const PromptButton answer : {PromptButton::Yes, PromptButton::No}) {
+        SCOPED_TRACE(answer == PromptButton::Yes ? "Yes" : "No");
+        Installation installation;
+        Started s(installation);
+        ASSERT_TRUE(s.run.started);
+        const QString data = installation.ProgramFolders().DataFolder;
+        ASSERT_TRUE(WriteFile(data + name, own, now.addYears(-1)));
+        TempDir exportDir;
+        ASSERT_TRUE(
+            WriteExport(exportDir, s.run.program.App().ResultUser()->Record, name, today));
+        ASSERT_TRUE(WriteFile(exportDir.File(name), exported, now.addSecs(120)));
+        auto expected = Snapshot(data);
+        s.prompts.asked.clear();
+        s.prompts.defaultButton = answer;
+
+        s.Import(exportDir.Path());
+
+        EXPECT_EQ(s.StoredDates(), (std::vector<double>{today - 20, today - 3, today - 2}));
+        const TUserRec stored = s.StoredUser();
+        EXPECT_EQ(stored.TutorFileName, data + name);
+        EXPECT_EQ(stored.TutorSteps[0], kExportedStep);
+        auto after = Snapshot(data);
+        if (answer == PromptButton::Yes)
+            expected[name] = QByteArray::number(S_IFREG, 8) + ':' + exported;
+        // The results and the user's record may change; the tutor is compared with the rest.
+        for (const QString& changed : {ResultFileName(s.run.program.Data(), 1).mid(data.size()),
+                                       QStringLiteral("User.dat")}) {
+            after.erase(changed);
+            expected.erase(changed);
+        }
+        EXPECT_EQ(after, expected) << "the tutor the answer chose, and nothing else changed";
+        for (const auto& a : s.Said())
+            EXPECT_NE(a.kind, QStringLiteral("error")) << a.text.toStdString();
+        EXPECT_TRUE(s.run.Close());
     }
 }
 
